When the time-out of `StandInControl::Reply` runs out just as a reply arrives, bytes that are already there can be dropped or left unread. The caller then gets an ERR for a reply that came, and later replies may be garbled or off by one. Input that has arrived by the deadline should count, and so should a command write that completes at its own time-out. Error texts should stay the same.

`Finish` treats a `WaitForSingleObject` time-out as the end of the matter. It calls `CancelIoEx`, lets the blocking `GetOverlappedResult` fill `count`, and then returns false whatever that call says. But the operation can complete between the wait giving up and the cancel taking effect. `GetOverlappedResult` then succeeds, and `count` holds the real number of bytes transferred. For a read, those bytes have left the pipe and sit in `chunk`, yet `Reply` returns an ERR and never appends them to `pending_`.

`Reply` has a second gap at the same moment. Once `now >= end`, it returns "ERR no reply in time" without looking at the pipe. A reply longer than the 512 bytes of `chunk` needs several reads, so the deadline can pass between two of them while the rest is already waiting. The part already appended stays in `pending_` and the rest stays in the pipe, so the next call picks up the old reply as if it answered the next command. Both gaps need closing together: bytes rescued by `Finish` at the deadline may be only the first 512 of a line, and `Reply` must still be able to fetch the remainder.

In `Finish` I cancel only on a time-out, and then let one blocking `GetOverlappedResult` decide in both cases. If the cancel wins, the call reports failure as before; if the operation won, its bytes count. The call still waits for the operation to end, so the stack `OVERLAPPED` and the buffer stay safe. In `Reply` I keep reading past the deadline, but with a wait of 0, so only input that is already there is accepted. Extending the deadline by a grace period would only move the same race, and it would make every real time-out slower.

Take `Reply(0)` with "OK 3" and its newline already in the pipe. Today `now >= end` holds at once and the result is "ERR no reply in time"; with the change, the zero-wait read takes the line and the caller gets "OK 3". Or take a reply of 600 bytes whose first 512 are read just before the deadline. Today the caller gets an ERR and 88 bytes stay behind in the pipe; with the change, the next read collects them and the reply is whole. With an empty pipe, `Reply(0)` still gives "ERR no reply in time", because I choose the text by whether the deadline had passed when the read began. A read that fails before then keeps the longer text.

The write path shares `Finish`, so a command write that completes right at its time-out now counts as sent, which is correct because the bytes are in the pipe. Past the deadline the loop goes on only while data is waiting, so a peer that keeps sending without a newline could prolong it; I accept that for a test control channel that answers in lines. A test should pin down the zero time-out with a waiting reply, the same with an empty pipe, and a reply longer than 512 bytes. The cancel race itself is hard to provoke reliably, so that part rests on the documented result of `GetOverlappedResult`.

@@ -8,17 +8,14 @@
 namespace velm::test {
 namespace {
 
-// Waits for an overlapped operation on the pipe; false on failure or time-out.
+// Waits for an overlapped operation on the pipe; false on failure, or when a time-out cancelled it.
 bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs, DWORD& count) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  // On time-out the operation is cancelled, and the blocking GetOverlappedResult waits for it to
-  // end, so the stack OVERLAPPED and buffer are free when this returns.
-  if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
+  if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
+  // The blocking GetOverlappedResult waits for a cancelled operation to end, so the stack
+  // OVERLAPPED and buffer are free when this returns. The operation may also have completed just
+  // before the cancel: its bytes are then transferred, and it counts as done.
+  return ::GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
 }
 
 std::string BytesWord(std::optional<size_t> bytes) {
@@ -96,18 +93,19 @@
       pending_.erase(0, at + 1);
       return reply;
     }
+    // Each read waits only for the time left until the deadline. Past it the pipe is still read,
+    // but without waiting, so that input already there is not left for the next call.
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= end) return {"ERR no reply in time"};
+    const bool late = now >= end;
+    const DWORD left = late ? 0 : static_cast<DWORD>(end - now);
     char chunk[512];
     OVERLAPPED overlapped{};
     overlapped.hEvent = ioEvent_.get();
     ::ResetEvent(ioEvent_.get());
     DWORD count = 0;
     const BOOL started = ::ReadFile(pipe_.get(), chunk, sizeof chunk, nullptr, &overlapped);
-    // Each read waits only for the time left until the deadline, so the whole call stays within
-    // timeoutMs.
-    if (!Finish(pipe_.get(), overlapped, started, static_cast<DWORD>(end - now), count))
-      return {"ERR control pipe broken or no reply in time"};
+    if (!Finish(pipe_.get(), overlapped, started, left, count))
+      return {late ? "ERR no reply in time" : "ERR control pipe broken or no reply in time"};
     pending_.append(chunk, count);
   }
 }
